Saving an in-place edit of an answer creates an undo step with no name, so an undo list has nothing to show for it. Give every valid step of this command a short, translatable name that says whether the text was edited, or only codings or memos changed. The name should also say so when memos are removed, because that loss is easy to miss. Add the source's title in brackets when there is one, so that steps in different documents can be told apart. What the step does on redo and undo stays as it is.

The constructor decides everything about this step: it compares the stored answer with the wanted one, queues a child for each kind of change, and calls `invalidate()` when nothing is left to do. What it never does is call `setText()`. The class is a `QUndoCommand` through its base `FileManipulationCommand`, so `text()` returns an empty string, and any view or action built on the undo stack has only a blank entry for it. I still have to check how the interface presents undo steps, but an empty name is of no use to any of them.

The information for a good name already exists at the end of the constructor. `textChanged` says whether the markup differs, `m_highlightsBatch` says whether codings are deleted or added, and the memo loop knows which memos have no length left and therefore get a `DeleteMemoCommand`. The only thing the loop doesn't keep is whether that second branch ran at all. I record it in a local flag, `memosRemoved`, set where the delete child is made, so the name can't disagree with the children.

I don't want to list every child in the name. An ordinary text edit often drags codings and memos along, and a name that mentions them all would be long and mostly noise. So a text edit is named "Edit text", a step with only coding changes is "Change codings", and a step with only memos is "Move memos" or "Remove memos". Removed memos are the exception: a memo whose range was deleted disappears with the text, and the user may not notice, so the text and coding names each get a variant that ends in "and remove memos".

I considered using `m_answerEdit` for the text part, since it sounds right, but it is true only when the plain length changes. Going from "cat" to "dog" leaves it false although an update command is queued. With `m_answerEdit` that step would be named after its memos, or "Change codings" if it had any. `textChanged` is the right test. It also covers a change of formatting alone, which "Edit text" describes loosely but acceptably.

The title comes from `m_answer.sourceTitle()`, which is empty when the source list has no such source; in that case the name stands alone without empty brackets. A title may in principle contain a line feed, and `QUndoCommand::setText()` treats a line feed as the border between the list text and the action text. I therefore pass the title through `simplified()`. The name and title go into the pattern with one two-argument `arg()` call, so a title that itself contains "%1" isn't substituted a second time.

As an example, take an answer in a source titled "Interview 3" where the user deletes a sentence that carried a memo. Today the step is built correctly, but its `text()` is empty. With the change it reads "Edit text and remove memos (Interview 3)". If the same source has one coding replaced and its markup is untouched, the result is "Change codings (Interview 3)".

The strings are marked with `QT_TRANSLATE_NOOP` and translated once in a second helper, so translators see whole phrases rather than fragments to be joined. The name is fixed when the step is built: a later change of language or source title doesn't rename steps already on the stack, which is normal for undo texts. Steps that end in `invalidate()` get no name, because the undo manager discards them unrun. That is why the last check now returns before `setText()` is reached.

A test should build the command for an equal-length change and expect "Edit text", then for an emptied memo alone and expect "Remove memos", with the title in brackets if the test's source has one. It should also check a title containing a line feed, where `text()` must still hold the whole name. The children and their order are unaffected, so checks on redo and undo should keep their results.

@@ -3,7 +3,7 @@
  * the stored one and queues only the children the edit needs, in the order they have to run. Redo
  * and undo share one function that puts the batch and edit notices around those children. The
  * flags that choose the notices are set while constructing, so both directions open and close the
- * same ones.
+ * same ones. A valid step also gets a name for undo lists, taken from what its children do.
  */
 #include "savedocumenttrackerchangesundocommand.h"
 
@@ -14,6 +14,45 @@
 #include "tpjfile.h"
 #include "updateanswercommand.h"
 #include "updatememocommand.h"
+
+#include <QCoreApplication>
+
+namespace {
+
+// What the step does, not yet translated. Codings and memos that merely follow a text edit aren't
+// mentioned, but removed memos always are, since the user may not notice that they are gone.
+const char *stepAction(bool textChanged, bool codingsChanged, bool memosRemoved)
+{
+    if (textChanged && memosRemoved)
+        return QT_TRANSLATE_NOOP("SaveDocumentTrackerChangesUndoCommand",
+                                 "Edit text and remove memos");
+    if (textChanged)
+        return QT_TRANSLATE_NOOP("SaveDocumentTrackerChangesUndoCommand", "Edit text");
+    if (codingsChanged && memosRemoved)
+        return QT_TRANSLATE_NOOP("SaveDocumentTrackerChangesUndoCommand",
+                                 "Change codings and remove memos");
+    if (codingsChanged)
+        return QT_TRANSLATE_NOOP("SaveDocumentTrackerChangesUndoCommand", "Change codings");
+    if (memosRemoved)
+        return QT_TRANSLATE_NOOP("SaveDocumentTrackerChangesUndoCommand", "Remove memos");
+    return QT_TRANSLATE_NOOP("SaveDocumentTrackerChangesUndoCommand", "Move memos");
+}
+
+// The translated name of the step, followed by the source's title when there is one.
+QString stepText(const char *action, const QString &sourceTitle)
+{
+    const QString name =
+        QCoreApplication::translate("SaveDocumentTrackerChangesUndoCommand", action);
+    // QUndoCommand splits its text at a line feed, so the title mustn't bring one in.
+    const QString title = sourceTitle.simplified();
+    if (title.isEmpty())
+        return name;
+    return QCoreApplication::translate("SaveDocumentTrackerChangesUndoCommand", "%1 (%2)",
+                                       "name of the undo step, title of the source")
+        .arg(name, title);
+}
+
+} // namespace
 
 SaveDocumentTrackerChangesUndoCommand::SaveDocumentTrackerChangesUndoCommand(
     const QuestionAnswer &answer, const QList<Highlight> &highlightsToDelete,
@@ -50,11 +89,14 @@
     }
 
     // A memo whose whole range was deleted with the text goes with it, in the same step.
+    bool memosRemoved = false;
     for (const Memo &memo : movedMemos) {
-        if (memo.length() > 0)
+        if (memo.length() > 0) {
             new UpdateMemoCommand(memo, file, this);
-        else
+        } else {
             new DeleteMemoCommand(memo.memoId(), file, this);
+            memosRemoved = true;
+        }
     }
 
     if (!highlightsToAdd.isEmpty()) {
@@ -80,8 +122,13 @@
     }
 
     // A moved memo alone is enough for a step.
-    if (!textChanged && !m_highlightsBatch && movedMemos.isEmpty())
+    if (!textChanged && !m_highlightsBatch && movedMemos.isEmpty()) {
         invalidate();
+        return;
+    }
+    // textChanged and not m_answerEdit: an equal-length change is a text edit to the user too.
+    setText(stepText(stepAction(textChanged, m_highlightsBatch, memosRemoved),
+                     m_answer.sourceTitle()));
 }
 
 BatchOperationManager::Pair SaveDocumentTrackerChangesUndoCommand::getSourceIdQuestionId() const
